The writer holds on to the named pipe it first opened. If something removes or replaces that pipe while music plays, a reader that opens the path afterwards gets a different pipe and stays silent until playback is set up again. Once nobody reads the old pipe, the music should go to whatever named pipe is at the path, which is made again if it is missing. A reader still on the old pipe keeps its music. Music waiting in a different pipe must not be thrown away. If the path cannot be used, the writer carries on as today and passes on the reason.

The weakness is in how long a descriptor is trusted. `FifoWriter::open` returns true as soon as `fd_ >= 0`, so after the first success it never looks at `path_` again. A descriptor refers to a pipe, however, and not to a name. If the name is removed and made anew, for example by a cleanup job or a restarted server, the descriptor still refers to the old pipe, while every new reader that opens the path gets the new one.

The failure then lasts. Each write into the old pipe ends with `EPIPE`, and `writeSome` treats that as an absent reader. The comment there says that the writing end stays open because a reader that opens the pipe later makes the next write succeed. That holds only while the path still leads to the same pipe. After a replacement no reader can reach the old pipe through the path, so waiting does not help.

A concrete case shows it. Suppose the first `open` runs at 0 ms and gets inode 41, and `kOpenRetry` is 1000 ms, so `nextAttempt_` becomes 1000 ms. At 30000 ms the path is replaced by a pipe with inode 57. The old reader leaves at 60000 ms, and a new reader opens the path. The write at 60020 ms fails with `EPIPE`. At 60040 ms the present `open` sees `fd_ >= 0` and returns true, and the following writes go to inode 41 again, where they fail in the same way.

With the new `open`, the call at 60040 ms finds `present_` false and the retry time long past. It moves `nextAttempt_` to 61040 ms and compares inode 57 at the path with inode 41 behind `fd_`. They differ, so `openPipe` opens the new pipe, the old descriptor is closed and `fd_` takes the new one. The next write reaches the waiting reader. What is lost is the write that discovered the departure, which the present code loses as well.

The comparison uses the device and inode numbers from `stat` and `fstat`, which I keep together in a small `PipeId`. Inode numbers can be reused in general, but not while the inode is alive, and our open descriptor keeps the old pipe alive. The comparison therefore cannot mistake a new pipe for the held one. `stat` follows symbolic links just as opening does, so a link that is pointed at another pipe also counts as a replacement.

A simpler way would be to close `fd_` on every `EPIPE` and open the path again later. I do not want that, because an ordinary reader restart leaves the pipe where it is. With the descriptor kept, the reader that returns is found by the very next write. With the descriptor closed, the music could wait up to `kOpenRetry` for the next attempt. So I replace the descriptor only when the path really leads somewhere else.

The check also must not take the music away from somebody who is listening. A process that already holds the old pipe can go on reading it after its name is gone. `present_` says whether the last write found a reader, so `open` returns at once while it is true and leaves the path alone. This also keeps the normal playing state free of extra system calls. Without a reader, the comparison costs one `stat` and one `fstat` per `kOpenRetry`.

Pauses deserve a thought, because `present_` is only as fresh as the last write. If the reader leaves during a pause, the flag stays true until music is written again. That write fails and clears it, and the next `open` makes the comparison, since `nextAttempt_` normally passed long ago. This relies on the caller asking `open` regularly during playback and not only at the start. It probably does, given that `open` takes the current time and limits its own attempts, but the call site still has to be checked.

A replacement may also fail, for instance because a regular file now stands at the path. In that case `openPipe` returns -1 with a reason. I keep the old descriptor, hand the reason to `readerMissing` and return `fd_ >= 0`, which is true. The caller therefore gets the same answer as today, and another attempt follows after `kOpenRetry`. Opening the new pipe before closing the old one is what makes this possible. A path with nothing at it is not such a failure, because `openPipe` calls `prepare`, which creates the missing pipe.

`discardUnread` has the same mistaken assumption. It opens `path_` for reading and reads until nothing is left, although its purpose is to drop what the departed reader did not take. After a replacement it would empty the new pipe, which may hold something another writer put there. It should compare the pipe it opened with the one behind `fd_` and read only when they are the same. Unread music in a replaced pipe needs no draining, because it disappears when our descriptor is closed.

The frame carry needs no new handling. `readerMissing` already sets `carryBytes_` to 0 when a present reader is lost, and `open` replaces the descriptor only while `present_` is false. The new pipe therefore starts with a whole frame and never with the tail of a frame that was cut for the previous reader. Since this rule now also protects a change of pipe, I want a short comment at that assignment.

Both `openPipe` and `discardUnread` close descriptors by hand, and the identity check gives `discardUnread` another early return. A small `ScopedFd` takes over the closing, and `release` hands over the descriptor that `openPipe` returns. The temporary reading end in `openPipe` then lives until the function returns instead of being closed right after the second open. It is still there while the writing end opens, and nothing reads from it. The error text must still come from the writing open, so `errno` is read directly after it.

For callers, the signatures and the meaning of the result stay: `open` is true while a writing end is open. One difference is that `queued` drops to what the new pipe holds after a switch, where it would otherwise go on counting bytes stranded in the old pipe. The declaration says that the writing end is opened once and kept. That now holds as long as the path leads to the same pipe, so the wording there deserves an update on its own.

A test should replace the pipe while no reader holds it, open a reader on the new one, call `open` with a time past the retry interval and check that the written bytes arrive. A second test should keep a reader on the old pipe during the replacement and check that it still receives the music. Two more cases are worth pinning down: bytes placed in the new pipe survive the departure of the old reader, and a regular file at the path leaves `open` returning true and the file untouched.

@@ -1,4 +1,5 @@
-// Non-blocking writes into a named pipe whose reader comes and goes.
+// Non-blocking writes into a named pipe whose reader comes and goes, and which
+// may itself be removed or replaced while the music plays.
 #include "playback/FifoWriter.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr mode_t kPipeMode = 0666; // narrowed by the umask; the reader is often another user
+
+// Closes the descriptor it holds, if any, unless that is released first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[nodiscard]] std::string errorText(int error) {
     return std::strerror(error);
@@ -33,6 +55,40 @@
     }
 }
 
+// Tells one pipe from another, whatever name leads to it. The numbers of a
+// pipe are not given to another one while a descriptor keeps it alive.
+struct PipeId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const PipeId&) const = default;
+};
+
+[[nodiscard]] std::optional<PipeId> pipeId(const struct stat& status) noexcept {
+    if (!S_ISFIFO(status.st_mode)) {
+        return std::nullopt;
+    }
+    return PipeId{status.st_dev, status.st_ino};
+}
+
+// The pipe an open descriptor refers to; nullopt when it is something else.
+[[nodiscard]] std::optional<PipeId> pipeBehind(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return pipeId(status);
+}
+
+// The pipe the path leads to now; nullopt when there is none.
+[[nodiscard]] std::optional<PipeId> pipeAt(const std::string& path) noexcept {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return pipeId(status);
+}
+
 } // namespace
 
 std::optional<std::string> FifoWriter::prepare(const std::string& path) {
@@ -79,7 +135,7 @@
     const auto now = Clock::now();
     if (present_) {
         discardUnread();
-        carryBytes_ = 0;
+        carryBytes_ = 0; // whichever pipe is written next starts with a whole frame
     }
     present_ = false;
     if (!missingSince_) {
@@ -112,59 +168,74 @@
 }
 
 void FifoWriter::discardUnread() const noexcept {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader.valid()) {
+        return;
+    }
+    // The path may lead to another pipe by now. What waits in that one is not
+    // the old music, and what is left in ours goes when it is closed.
+    const auto held = pipeBehind(fd_);
+    if (!held || pipeBehind(reader.get()) != held) {
         return;
     }
     std::array<std::uint8_t, 4096> sink{};
-    while (::read(fd, sink.data(), sink.size()) > 0) {
-    }
-    ::close(fd);
+    while (::read(reader.get(), sink.data(), sink.size()) > 0) {
+    }
 }
 
 int FifoWriter::openPipe(std::string& problem) const {
-    if (auto refused = prepare(path_)) { // removed meanwhile: made again
+    // A pipe that was removed, before the first opening or since, is made again.
+    if (auto refused = prepare(path_)) {
         problem = *refused;
         return -1;
     }
     // A non-blocking open for writing fails unless a reader holds the pipe,
     // and Snapcast's pipe reader only stays while a writer does: hold a
     // reading end for the moment the writing end opens, then let it go.
-    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     const int openError = errno;
-    if (reader >= 0) {
-        ::close(reader);
-    }
-    if (fd < 0) {
+    if (!writer.valid()) {
         problem = errorText(openError);
         return -1;
     }
     // The path may have been replaced since it was checked: never write into
     // anything but a pipe.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        ::close(fd);
+    if (!pipeBehind(writer.get())) {
         problem = path_ + " is no longer a named pipe";
         return -1;
     }
-    return fd;
+    return writer.release();
 }
 
 bool FifoWriter::open(Clock::time_point now) {
+    // A reader that holds the pipe keeps getting the music, whatever has
+    // become of the path meanwhile.
+    if (fd_ >= 0 && present_) {
+        return true;
+    }
+    if (now < nextAttempt_) {
+        return fd_ >= 0;
+    }
+    nextAttempt_ = now + kOpenRetry;
+    // Nobody reads. While the path leads to the pipe held here, the next
+    // reader opens that very pipe and there is nothing to do.
+    if (fd_ >= 0 && pipeAt(path_) == pipeBehind(fd_)) {
+        return true;
+    }
+    std::string problem;
+    const int fd = openPipe(problem);
+    if (fd < 0) {
+        // A writing end that is already open is kept until the path leads to
+        // a usable pipe again.
+        readerMissing(problem);
+        return fd_ >= 0;
+    }
     if (fd_ >= 0) {
-        return true;
-    }
-    if (now < nextAttempt_) {
-        return false;
-    }
-    nextAttempt_ = now + kOpenRetry;
-    std::string problem;
-    fd_ = openPipe(problem);
-    if (fd_ < 0) {
-        readerMissing(problem);
-    }
-    return fd_ >= 0;
+        ::close(fd_); // no reader can find the replaced pipe by its path
+    }
+    fd_ = fd;
+    return true;
 }
 
 std::size_t FifoWriter::queued() const noexcept {
@@ -193,8 +264,9 @@
         if (error == EPIPE) {
             discardBrokenPipeSignal();
         }
-        // The writing end stays open: a reader that opens the pipe later
-        // makes the next write succeed.
+        // The writing end stays open: a reader that opens the same pipe later
+        // makes the next write succeed. Whether the path still leads to that
+        // pipe is for open() to find out.
         readerMissing(error == EPIPE ? std::string{} : errorText(error));
         return std::nullopt;
     }
